SerializeProfile marks in comments which version first holds each field, but nothing checks the byte position where each version ends. A field added among the older ones would shift the later ones and make saved profiles misread. Debug builds should stop at the first version boundary that has moved, with the written bytes unchanged.

SerializeProfile appends fields one after another, and the trailing comments are its only record of where version 2, version 3 and so on begin. Take just moves the buffer out. The position of nLevel, for example, therefore depends on every call before it. If somebody adds a field to the version 1 part, nLevel and everything after it move, and the writer says nothing. Profiles saved earlier still have the old positions, so a reader changed to match the new order would take wrong values from them.

The fuzzer already compares the size of the serialized record with kProfileStreamSize. That catches a wrong total, but not a field put in the wrong version by someone who also raises the constant. A single size check in Take would have the same blind spot. I prefer a check at each version boundary, because the failing call then also shows in which version the layout moved. The sizes before the last one have to be plain numbers, since they describe stored files and must not follow a constant that grows. Only version 8 uses kProfileStreamSize, which is 462.

Version 1 ends at byte 432, and the four bytes of nLevel bring version 2 to 436. Suppose an extra Int32 goes in before nStartposition and kProfileStreamSize is raised to 466. At present, nLevel silently starts at byte 436 and the total matches the constant. With the check, the buffer holds 436 bytes where 432 are expected, so a debug build stops before nLevel is written. For the present layout every boundary matches: the single byte of cAudioTyp takes 444 to 445, and nModus with its three bytes takes that to 452.

Text writes its whole array whatever the field contains, so the boundaries do not depend on the record, and serializing any one record exercises all eight. I use Q_ASSERT_X because a moved boundary is a programming error, not something a user's profile can cause; builds with Qt assertions disabled skip the check. The check compares sizes only, so swapping two fields of equal width within a version still passes. A test should therefore keep pinning the bytes of a sample record as well as its length.

@@ -34,6 +34,14 @@
             ended = ended || field[i] == u'\0' || i == N - 1;
             Raw(qToLittleEndian(static_cast<std::uint16_t>(ended ? 0 : field[i])));
         }
+    }
+
+    // Call it after the last field of each version, with the size of a whole stream of that version.
+    // Saved files rely on these sizes, so a debug build stops here if a field was added to or taken
+    // from an older version. Fields of equal size that swap places go unnoticed.
+    void EndVersion(qsizetype size) const
+    {
+        Q_ASSERT_X(m_bytes.size() == size, "SerializeProfile", "a stream version ends at the wrong byte");
     }
 
     // Moves the buffer out, so call it once after the last field.
@@ -140,19 +148,28 @@
     out.Int32(record.nFrameanzahl);
     out.Int32(record.nLaenge);
     out.Int32(record.nStartposition);
-    // The trailing version comments name the version that first holds each field.
-    out.Int32(record.nLevel);   // version 2
-    out.Int32(record.nFlags);   // version 3
+    out.EndVersion(432);
+    // The trailing version comments name the version that first holds each field. Only the newest
+    // version ends at kProfileStreamSize; the older ones keep their sizes as numbers.
+    out.Int32(record.nLevel); // version 2
+    out.EndVersion(436);
+    out.Int32(record.nFlags); // version 3
+    out.EndVersion(440);
     out.Int32(record.bSchnell); // version 4
+    out.EndVersion(444);
     out.Byte(record.cAudioTyp); // version 5
-    out.Int32(record.nModus);   // version 6
+    out.EndVersion(445);
+    out.Int32(record.nModus); // version 6
     out.Byte(record.cCRF);
     out.Byte(record.cQMin);
     out.Byte(record.cQMax);
+    out.EndVersion(452);
     out.UInt32(record.crTransparent); // version 7
     out.Int32(record.bBildserie);
+    out.EndVersion(460);
     out.Byte(record.cVideoCodec); // version 8
     out.Byte(record.cAudioCodec);
+    out.EndVersion(kProfileStreamSize);
     return out.Take();
 }
 
